Sleepers are laid only where a track's catalogue entry happens to have an inner point, so their spacing follows how the points were written and not the length of the track. A straight track described by just its two end points gets rails with no sleepers, and unevenly spaced points give bunched or sparse sleepers. Sleepers should sit at a regular distance along a track, about eight to a ten-unit straight, whatever points describe it. The rhythm should also carry on across the seam between tiles of that length, with no sleeper on the seam itself.

The sleeper loop in BuildRails runs from index 1 while i + 1 is below path.size(), so it visits the inner points of the path and puts one sleeper under each. The number of sleepers is therefore the number of inner points, and the distance between them is the distance between those points. Nothing in the loop looks at how long the track is.

That makes the look of the track depend on a choice that belongs to the data. The points are there to say where the track goes, and a straight needs only two of them for that. With two points the loop condition fails at once, so the rails have no sleepers at all. The header describes the look as two rails with sleepers along every track, so such a tile breaks that description. A bend probably carries more points than a straight, in which case its sleepers are also closer together than those on the neighbouring tile.

A concrete case is a path from (0, 0, -5) to (0, 0, 5). The present lines give no sleeper. If I add a point at (0, 0, -4), they give one sleeper, at z = -4, and the remaining nine units stay bare. Both descriptions draw the same straight line, so the sleepers should be the same too.

I want the spacing to come from the path length. I first sum the lengths of the segments, then divide by a wanted spacing of 1.25 and round to get a whole number of sleepers, at least one. The actual gap is the length divided by that number. Both paths above have length 10, so both get eight sleepers with a gap of exactly 1.25, at z = -4.375, -3.125 and so on up to 4.375. The extra point at -4 only means that the first sleeper falls in the first segment and the other seven in the second.

Rounding the count and stretching the gap is better than stepping by a fixed 1.25 from the start. A fixed step would leave an arbitrary remainder at the far end, and the result would depend on the direction in which the track is written. Starting half a gap in leaves half a gap at the other end as well, so the layout is the same from either end. It also keeps the rule in the present comment, that the end points belong to the seam with the neighbour. Two straights of ten units that meet end to end have sleepers 0.625 on each side of the seam, which is again 1.25 apart.

Adding more points to the catalogue would be the other way to fill the bare straights. I reject it because the catalogue also describes the track that the cars follow, and decoration is a poor reason to change that data. It would also leave the spacing to whoever writes the next entry. Dividing only the long segments inside the loop would fill the gaps, but it would keep the crowding where points lie close together.

The direction of a sleeper needs some thought. The present code takes it from the previous point to the next one, which suits a sleeper that lies exactly on a joint. The new sleepers mostly lie inside a segment, so I use the direction of that segment, and each sleeper is square to the piece of track it lies on. On a right-angled path from (0, 0, -5) through the origin to (5, 0, 0), today there is one sleeper at the corner, turned by 45 degrees. With the new spacing there are four on each leg, each square to its own leg. The code that turns `along` into `across` and fills the matrix can stay as it is, except that the translation column must take the sleeper's own position instead of path[i].

Coinciding points still have to be handled, because a zero step has no direction and would put NaN in the matrix. I skip any segment shorter than 1e-5, the same threshold as the present check. A path whose total length is below that threshold gives no sleepers, and so does a path with fewer than two points, since its total is zero. A very short but real track gets one sleeper in its middle. The last sleeper lies half a gap before the end, so the small rounding errors of the running sum cannot drop it or add another.

I put the walk along the path in its own function in the anonymous namespace, so that for the sleepers BuildRails keeps only the job of turning a position and a direction into a MergePart. The function needs std::lround and std::max, so I include <cmath> and <algorithm>. The signatures of TileLooks do not change, so TileBuilder and StageBackgroundBuilder keep compiling as they are. The visible difference is in the merged rails mesh, whose count of sleeper vertices now follows the track length. A check that expects one sleeper per inner point would have to be looked at.

A test can build a TileLooks from a tile with a two-point track of ten units, call Apply, and count the vertices of the Rails mesh that have the sleeper colour. A box has 24 vertices, so eight sleepers give 192. The same track with an extra point on the line should give the same number, and a repeated point should change nothing and leave every vertex finite. A last check can confirm that no sleeper centre lies closer than 0.625 to either end of that straight.

@@ -2,11 +2,14 @@
  * Builds a tile's meshes from its catalogue entry and attaches them to the tile's objects. The
  * constructor does the geometry once: slab, merged rails, and a plate or decoration where the tile
  * calls for one. Apply is const and can then run for many tile objects, which share those meshes.
+ * Sleepers are spaced by the length of a track, however many points the catalogue gives it.
  * Heights are measured from y = 0, the top of the slab, on which rails and plates rest. Materials,
  * sleepers and anchor marks are made on first use and shared by all tiles.
  */
 #include "src/board/TileLooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -20,8 +23,45 @@
 constexpr float kRailWidth = 0.24f;
 constexpr float kRailTop = 0.28f;
 constexpr float kSleeperTop = 0.12f;
+// Wanted distance between sleeper centres along a track: eight to a straight of one cell.
+constexpr float kSleeperSpacing = 1.25f;
 const eng::Vector4 kRailColour(0.30f, 0.29f, 0.33f, 1.0f);
 const eng::Vector4 kSleeperColour(0.74f, 0.60f, 0.43f, 1.0f);
+
+// Where a sleeper lies on a track, and the unit direction of the rails there.
+struct SleeperSpot {
+    eng::Vector3 position;
+    eng::Vector3 along;
+};
+
+// Spreads sleepers evenly over the whole length of a path, whatever the distances between its
+// points. The gap is stretched or shrunk a little so that a whole number of sleepers fits, with
+// half a gap left at both ends: the seam stays free, and the next tile carries on the rhythm.
+std::vector<SleeperSpot> SleeperSpots(const std::vector<eng::Vector3>& path) {
+    std::vector<SleeperSpot> spots;
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+    if (length < 1e-5f) return spots;
+    // A track shorter than the spacing still gets one sleeper, in its middle.
+    const long count = std::max(1L, std::lround(length / kSleeperSpacing));
+    const float gap = length / static_cast<float>(count);
+
+    float walked = 0.0f;       // path length before the current segment
+    float next = gap * 0.5f;   // path length at which the next sleeper lies
+    for (size_t i = 1; i < path.size(); ++i) {
+        const eng::Vector3 step = path[i] - path[i - 1];
+        const float stepLength = glm::length(step);
+        // Points that coincide give no direction, and dividing by zero would put NaN in the
+        // sleeper's matrix.
+        if (stepLength < 1e-5f) continue;
+        const eng::Vector3 along = step / stepLength;
+        for (; next <= walked + stepLength; next += gap) {
+            spots.push_back({path[i - 1] + along * (next - walked), along});
+        }
+        walked += stepLength;
+    }
+    return spots;
+}
 
 // Merges the rails and sleepers of all tracks into one mesh; without tracks it gives null, and
 // Apply then adds no rails node.
@@ -51,13 +91,8 @@
             keep.push_back(eng::MeshBuilder::ExtrudePath(section, path, options));
             parts.push_back({keep.back().get(), eng::Matrix4(1.0f), eng::Vector4(1), -1});
         }
-        // Sleepers under every inner point; the end points belong to the seam with the neighbour.
-        for (size_t i = 1; i + 1 < path.size(); ++i) {
-            eng::Vector3 along = path[i + 1] - path[i - 1];
-            // Neighbours that coincide give no direction, and normalising a zero vector would put
-            // NaN in the matrix.
-            if (glm::length(along) < 1e-5f) continue;
-            along = glm::normalize(along);
+        // Each sleeper lies square to the piece of track it is under.
+        for (const auto& [position, along] : SleeperSpots(path)) {
             // A quarter turn of `along` in the ground plane. As the x axis beside up and `along`,
             // it makes a pure rotation without mirroring: along (0, 0, 1) gives across (1, 0, 0).
             const eng::Vector3 across(along.z, 0.0f, -along.x);
@@ -65,7 +100,7 @@
             m[0] = eng::Vector4(across, 0.0f);
             m[1] = eng::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
             m[2] = eng::Vector4(along, 0.0f);
-            m[3] = eng::Vector4(path[i].x, kSleeperTop * 0.5f, path[i].z, 1.0f);
+            m[3] = eng::Vector4(position.x, kSleeperTop * 0.5f, position.z, 1.0f);
             parts.push_back({sleeper.get(), m, eng::Vector4(1), -1});
         }
     }
